ClosingAsksOnlyAboutUnsavedChanges is meant to give every case a fresh document, but its Neu1Click is answered with whatever the previous case left in unsavedAnswer. After a cancelled close, Neu is refused and the next case runs on the old changed document. Each case should really start from a new window, and unchanged documents should also be checked right after a cancelled close and a cancelled save.

The loop in ClosingAsksOnlyAboutUnsavedChanges calls commands->Neu1Click() first and assigns c.answer to unsavedAnswer only afterwards. Neu is itself one of the commands that ask about unsaved changes before replacing a document, so that call is answered with the value from the case before. The comment above it promises a fresh document, but this holds only when the old document is unmodified or the old answer happens to let it go.

With the present table the problem shows after "cancel". That case sets Memo2, answers Answer::Cancel and leaves the document modified. When "save under a name" begins, unsavedAnswer is still Cancel, so Neu is refused and the case keeps the leftover document. It still passes, because the leftover is a nameless window that already holds "B:x.bmp,1,1,1,0,1;", the same text the case would set. The reset of unsavedAsked to 0 comes after Neu, so the stray question is not counted either. If an unmodified case stood directly after "cancel", mayClose would ask about the leftover and return false, with unsavedAsked at 1, although the row expects true and 0.

Simply assigning Discard before Neu1Click would be enough to make the call go through, but a later mistake of the same kind would again be silent. I prefer a small fixture function, startNewWindow, which answers Discard, runs Neu and then asserts that the document is unmodified, has no name and has an empty Memo2. These are properties Neu should already guarantee, so the assertions should hold with the program as it stands. Afterwards the function puts the answer back to Cancel, the fixture's default, so that a test calling it is not left with a permissive answer. Moving the assignment of c.answer above Neu would not help, because a row whose own answer is Cancel would then refuse its own setup.

The assertions are fatal ones inside a void function, which end only that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.name, so a failed setup stops the test and names the case instead of producing misleading failures further down. The loop still assigns its own answer and resets the counter after the setup, so what mayClose is measured against does not change.

Two further rows pin this down. "nothing changed after a cancel" follows "cancel", and "nothing changed after a cancelled save" follows "save, dialog cancelled", where the previous answer is Save and the save name is empty. In both places the present setup would leave the modified document in the editor, so mayClose would ask and return false. With the new setup the document is a fresh window, mayClose returns true and nothing is asked. The existing rows keep their values and their order relative to each other, and the program itself needs no change, since only the test's preparation is wrong.

@@ -144,6 +144,19 @@
             document.bottomMargin(), edgeDimensions };
     }
 
+    // A new window whatever the test did before. Neu asks about a modified document too, so the
+    // answer left over from an earlier question could refuse it; Discard lets it go through. The
+    // answer is Cancel again afterwards, the fixture's default.
+    void startNewWindow()
+    {
+        unsavedAnswer = DocumentCommands::UnsavedAnswer::Discard;
+        commands->Neu1Click();
+        ASSERT_FALSE(document.isModified());
+        ASSERT_TRUE(document.documentName().isEmpty());
+        ASSERT_TRUE(document.Memo2().isEmpty());
+        unsavedAnswer = DocumentCommands::UnsavedAnswer::Cancel;
+    }
+
     // Members are destroyed in reverse order: commands first, then document, then folder, whose
     // removal happens after both.
     TemporaryFolder folder;
@@ -753,13 +766,18 @@
         { "nothing changed", false, Answer::Cancel, "", true, false, false },
         { "discard", true, Answer::Discard, "", true, true, false },
         { "cancel", true, Answer::Cancel, "", false, true, false },
+        // The case before leaves its changed document open; this one must not be asked about it.
+        { "nothing changed after a cancel", false, Answer::Cancel, "", true, false, false },
         { "save under a name", true, Answer::Save, "Gesichert.Fnt", true, true, true },
         { "save, dialog cancelled", true, Answer::Save, "", false, true, false },
+        // The same after a save that was not made.
+        { "nothing changed after a cancelled save", false, Answer::Cancel, "", true, false, false },
     };
     for (const Case& c : cases) {
-        // Neu gives a fresh document; setting Memo2 afterwards makes it modified when the case
-        // needs that.
-        commands->Neu1Click();
+        // The case before may have left a modified document and an answer that would refuse Neu,
+        // so the new window is made, and checked, by the fixture.
+        ASSERT_NO_FATAL_FAILURE(startNewWindow()) << c.name;
+        // Setting Memo2 makes the new window modified when the case needs that.
         if (c.modified)
             document.setMemo2(QStringLiteral("B:x.bmp,1,1,1,0,1;"));
         unsavedAsked = 0;
